The widget tests open the department menu and the user menu by right click, but they only close the menu again and then look at the enabled state of a few actions. A window that sets those states and shows no menu would still pass, and choosing an entry from a context menu is not tried in these places. The tests should confirm that a menu really comes up and check which entries it offers while it is open. For the super administrator, they should also confirm that a chosen entry opens its dialog on the right department or user.

The department menu test has a local lambda, `rightClick`, that sets the current index, starts a 50 ms timer that calls `QMenu::close`, and emits `customContextMenuRequested`. The loop over the two user rows does the same three things inline. After that, both look at `isEnabled()` on a few actions. Nothing in between says whether a menu was on the screen.

That is a real gap, because `QMenu::close` on a menu that was never shown is harmless. Suppose the window's handler works out the enabled states and then returns without showing the menu. The timer fires later or not at all before the checks, the actions carry the expected states, and the test passes. The administrator, however, would right-click and see nothing.

The second gap is that the actions are examined one by one through pointers, not as the contents of the menu. An action can be enabled and yet not belong to the menu that opens, or it can be hidden in it. What matters to a user is the set of entries he can choose while the menu is open, so that is what the tests should read.

The third gap is choosing. Both places close the menu without picking anything, so they say nothing about the path from an entry to the registered dialog. `DialogRegistry` hands an opener a `DialogContext` whose `window` knows the current department and user row. A test can therefore record exactly what a dialog opened from the menu would act on.

I put one static helper, `RightClick`, in the `MainWindowWidgetTest` fixture beside `ClickRow`. It takes the view, the menu and the index, and returns the actions that are visible, enabled and not separators. Returning `QList<QAction*>` rather than texts serves both kinds of caller. One test can ask whether a certain action is among the choices, and another can pass the list to the fixture's `Texts` and compare it with a `QStringList`.

The helper has to work whether or not the menu blocks, which is what the present comment on the lambda also cares about. If the window uses `exec`, the emit does not return until the menu is closed, so the reading must happen from the timer. If the window uses `popup`, the emit returns at once and the timer has not fired yet. I therefore keep the 50 ms timer, do the reading inside it, and afterwards wait with `qWaitFor` until a flag says that the timer has run. In the blocking case the flag is already set and the wait ends immediately.

I considered listening to `QMenu::aboutToShow` instead. It would prove that the menu is about to open, but it fires before the menu is up, and selecting an index can leave work for the event loop that runs while the menu is open. Reading at the timer, with `EXPECT_TRUE(menu->isVisible())` first, describes what the user sees more faithfully. It also keeps the timing that the tests already rely on.

For choosing, the helper has an optional `choose` action. Calling `trigger()` on it would be shorter, but it would bypass the menu and work even with the menu closed. Making the entry active with `setActiveAction` and sending Return goes through the menu's own key handling, which closes the menu and triggers the entry. If the entry is not among those offered, a separate expectation says so, which is easier to diagnose than an opener that silently did not run. The final `close()` covers the case without a choice and does no harm after one.

In the test of the second-level administrator, whose managed departments are `"\\销售部;"`, take the right click on 销售部 itself. Today the test learns only that `deleteDept->isEnabled()` and the two `offered` calls are false, which also holds if no menu appears. With the helper, the visibility expectation fails in that case, and the returned list must contain neither the delete action nor the change and order commands. For the child 华东区 the same three must be in the list. The existing `isEnabled()` checks stay, because the state left after the menu closes is still worth having.

In the loop over users, row 0 is the protected account and row 1 the ordinary one. Today row 0 yields a disabled `deleteUser` and a disabled edit command, and row 1 yields both enabled. With the helper, row 0 must give an empty list and row 1 must give exactly 删除用户 and 修改用户, in that order. An exact list is stronger here, since it would also catch a further entry being offered on a protected account.

Two new cases cover the super administrator. In the user menu only the edit dialog is registered, so the offer must be 修改用户 and 删除用户. 设为管理员 is missing from it because a command without an opener is shown disabled. Dismissing the menu must leave the opener uncalled. Choosing the edit entry on the second row must then record `"\\销售部|2"`, where 2 is the one-based value that `TakeCurrentUserRow` returns, and the row is used up afterwards.

I click that row before opening the menu over it. The right click probably makes the row current by itself, but that still has to be checked in the window's code, and this case does not need to depend on it. For departments the matter is clearer, because the comment beside the existing nested right click says that a right click alone makes the department current. The department case can therefore open the menu on a department that was not clicked before.

In that department case the change and order dialogs are registered, so the super administrator must be offered 删除部门, 更改部门 and 修改部门顺序 on the top-level 销售部. This contrasts with the second-level administrator, for whom the same department is assigned and those three are withheld. Choosing the order entry on 华东区 and then the change entry on 研发部 must record `"\\销售部\\华东区"` and `"\\研发部"`. Two different departments in sequence show that the dialog follows the menu and not the department that was current before.

Model indexes need some care, because opening a department can insert children while the menu's event loop runs. The helper uses its index only before the menu opens, and the new department case fetches indexes from the model again for each right click. The openers only record strings, so no modal dialog can hold up the tests. Only test code is involved, and it relies on the menus' object names and the `CommandAction` accessor that the tests already use.

@@ -273,6 +273,34 @@
         QCoreApplication::processEvents();  // the click is handled after the view's own
     }
 
+    // Opens `menu` over `index` as a right click does and returns the entries a user could choose,
+    // read while the menu is open. With `choose`, that entry is then chosen with the keyboard;
+    // without it the menu is closed again.
+    static QList<QAction*> RightClick(QTreeView* view, QMenu* menu, const QModelIndex& index,
+                                      QAction* choose = nullptr) {
+        QList<QAction*> choices;
+        bool answered = false;
+        view->setCurrentIndex(index);
+        // Read and answered from a timer, so it works whether or not the menu runs modally.
+        QTimer::singleShot(50, menu, [&] {
+            EXPECT_TRUE(menu->isVisible()) << "the right click opened no menu";
+            for (QAction* a : menu->actions()) {
+                if (a->isVisible() && a->isEnabled() && !a->isSeparator()) choices << a;
+            }
+            if (choose != nullptr) {
+                EXPECT_TRUE(choices.contains(choose)) << "the entry to choose is not offered";
+                menu->setActiveAction(choose);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            menu->close();
+            answered = true;
+        });
+        emit view->customContextMenuRequested(view->visualRect(index).center());
+        // Already true after a modal menu; one that does not block is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        return choices;
+    }
+
     FakeTransport m_transport;
     FakeSink m_sink;
     LoginState m_login;
@@ -413,6 +441,36 @@
     // The second row gives "2", so the row taken is one-based; taking it leaves CurrentUserRow at
     // 0, and the double click opened the dialog only once.
     EXPECT_EQ(seen, std::vector<std::string>{"\\销售部|2|经理;"});
+    EXPECT_EQ(window->Logic().CurrentUserRow(), 0);
+}
+
+// The menu is the other way to the dialog that a double click opens; closing
+// the menu without a choice opens nothing.
+TEST_F(MainWindowWidgetTest, UserMenuOffersWhatHasADialogAndOpensItOnTheRow) {
+    std::vector<std::string> seen;
+    m_dialogs.Register(ConsoleCommand::kEditUser, [&seen](DialogContext& context) {
+        seen.push_back(context.window.CurrentDeptPath() + "|" +
+                       std::to_string(context.window.TakeCurrentUserRow()));
+    });
+    m_transport.replies["GetDeptUsers.asp?deptId=\\销售部"] = "a,b";
+    auto window = Open();
+    auto* tree = Child<QTreeView>(*window, "deptTree");
+    auto* list = Child<QTreeView>(*window, "userList");
+    auto* menu = window->findChild<QMenu*>("userMenu");
+    ASSERT_NE(menu, nullptr);
+    ClickRow(tree, tree->model()->index(0, 0, {}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Logic().PendingRecords() == 0; }, 5000));
+    QModelIndex second = list->model()->index(1, 0);
+    ClickRow(list, second);
+
+    // "设为管理员" has no dialog registered here, so it is not among the choices.
+    EXPECT_EQ(Texts(RightClick(list, menu, second)),
+              (QStringList{Q("修改用户"), Q("删除用户")}));
+    EXPECT_TRUE(seen.empty());
+
+    RightClick(list, menu, second, window->CommandAction(ConsoleCommand::kEditUser));
+    // The row is one-based, and the dialog uses up the click.
+    EXPECT_EQ(seen, std::vector<std::string>{"\\销售部|2"});
     EXPECT_EQ(window->Logic().CurrentUserRow(), 0);
 }
 
@@ -465,13 +523,8 @@
     auto window = Open();
     auto* tree = Child<QTreeView>(*window, "deptTree");
     auto* menu = window->findChild<QMenu*>("deptMenu");
-    // The timer closes the menu after 50 ms, so the test goes on whether or not the menu runs
-    // modally.
-    auto rightClick = [&](const QModelIndex& index) {
-        tree->setCurrentIndex(index);
-        QTimer::singleShot(50, menu, &QMenu::close);
-        emit tree->customContextMenuRequested(tree->visualRect(index).center());
-    };
+    ASSERT_NE(menu, nullptr);
+    // The state an action is left in once the menu is closed.
     auto offered = [&](ConsoleCommand command) {
         return window->CommandAction(command)->isEnabled();
     };
@@ -483,17 +536,53 @@
 
     QModelIndex assigned = tree->model()->index(0, 0, {});
     ClickRow(tree, assigned);
-    rightClick(assigned);
+    QList<QAction*> choices = RightClick(tree, menu, assigned);
+    // What the open menu offered, then the states that remain after it.
+    EXPECT_FALSE(choices.contains(deleteDept));
+    EXPECT_FALSE(choices.contains(window->CommandAction(ConsoleCommand::kChangeDept)));
+    EXPECT_FALSE(choices.contains(window->CommandAction(ConsoleCommand::kOrderDept)));
     EXPECT_FALSE(deleteDept->isEnabled());
     EXPECT_FALSE(offered(ConsoleCommand::kChangeDept));
     EXPECT_FALSE(offered(ConsoleCommand::kOrderDept));
 
     // A right-click alone also makes that department current, as the path check shows.
-    rightClick(tree->model()->index(0, 0, assigned));  // \销售部\华东区
+    choices = RightClick(tree, menu, tree->model()->index(0, 0, assigned));  // \销售部\华东区
+    EXPECT_TRUE(choices.contains(deleteDept));
+    EXPECT_TRUE(choices.contains(window->CommandAction(ConsoleCommand::kChangeDept)));
+    EXPECT_TRUE(choices.contains(window->CommandAction(ConsoleCommand::kOrderDept)));
     EXPECT_EQ(window->Logic().CurrentDeptPath(), "\\销售部\\华东区");
     EXPECT_TRUE(deleteDept->isEnabled());
     EXPECT_TRUE(offered(ConsoleCommand::kChangeDept));
     EXPECT_TRUE(offered(ConsoleCommand::kOrderDept));
+}
+
+// The super administrator may restructure a top-level department too, and a
+// dialog opened from the menu acts on the department the menu was opened over.
+TEST_F(MainWindowWidgetTest, DepartmentMenuOpensTheChosenDialogOnItsDepartment) {
+    std::vector<std::string> seen;
+    auto record = [&seen](DialogContext& context) {
+        seen.push_back(context.window.CurrentDeptPath());
+    };
+    m_dialogs.Register(ConsoleCommand::kChangeDept, record);
+    m_dialogs.Register(ConsoleCommand::kOrderDept, record);
+    auto window = Open();
+    auto* tree = Child<QTreeView>(*window, "deptTree");
+    auto* menu = window->findChild<QMenu*>("deptMenu");
+    ASSERT_NE(menu, nullptr);
+    ClickRow(tree, tree->model()->index(0, 0, {}));
+
+    // Adding and the CSV commands have no dialog registered here, so they are not offered.
+    EXPECT_EQ(Texts(RightClick(tree, menu, tree->model()->index(0, 0, {}))),
+              (QStringList{Q("删除部门"), Q("更改部门"), Q("修改部门顺序")}));
+    EXPECT_TRUE(seen.empty());
+
+    QModelIndex sales = tree->model()->index(0, 0, {});
+    RightClick(tree, menu, tree->model()->index(0, 0, sales),
+               window->CommandAction(ConsoleCommand::kOrderDept));
+    // 研发部 was never clicked before its menu is opened.
+    RightClick(tree, menu, tree->model()->index(1, 0, {}),
+               window->CommandAction(ConsoleCommand::kChangeDept));
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\销售部\\华东区", "\\研发部"}));
 }
 
 // The arrow keys moved the highlight but loaded nothing, so the menu then
@@ -609,9 +698,10 @@
     // then double-clicked.
     for (int row : {0, 1}) {
         QModelIndex index = list->model()->index(row, 0);
-        list->setCurrentIndex(index);
-        QTimer::singleShot(50, menu, &QMenu::close);
-        emit list->customContextMenuRequested(list->visualRect(index).center());
+        // The menu comes up on the protected boss row as well, with nothing in it to choose.
+        EXPECT_EQ(Texts(RightClick(list, menu, index)),
+                  row == 1 ? (QStringList{Q("删除用户"), Q("修改用户")}) : QStringList())
+            << row;
         EXPECT_EQ(deleteUser->isEnabled(), row == 1) << row;
         EXPECT_EQ(window->CommandAction(ConsoleCommand::kEditUser)->isEnabled(), row == 1);
         ClickRow(list, index);
